A `-C` override always lands in the section that is current when it is applied, so nobody can aim one at a particular named section. This makes it awkward to use one set of options for builds that run several commands.

Let an override start with a section name in square brackets, as in `[gcc] TICK = 5`. It should change that section and leave the current section selected. A name that matches no existing section, or a prefix with no assignment after it, should be the usual fatal bad-format message showing the override text. Overrides without a prefix keep working as they do now.

`cfg_apply_override` makes sure the store exists, hands the whole text to `cfg_parse_assignment`, and calls `report_fatal` with `MSG_BAD_CONFIG_FORMAT` if that does not return `MSG_NO_ERROR`. The assignment goes to whichever section `g_store->current` points at. The override text has no way to say anything about sections, although the store is built from them.

That matters because the options code applies every override text in a loop and then calls `cfg_validate_all`, so the user has no say in which section is current at that moment. With one set of options shared by several commands, a value meant for one command's section is written into the section of whichever command is running. A section prefix solves this, because the value goes to the named section and other sections do not pick it up.

The configuration file reader already takes the text between a pair of brackets and passes it to `cfg_select_section`, so `[gcc]` is the spelling that users know. It is also safe to claim for overrides. `is_name_char` accepts digits, upper-case letters and underscores, so no parameter name can begin with `[`, and an override that does so today should probably always be refused. Giving that form a meaning takes nothing away from texts that work now.

The obvious shortcut is to call `cfg_select_section` from the override, but it is wrong in two ways. It creates the section when the name is new, so a typo such as `[gc]` would silently add an empty section holding one value that nobody reads. It also leaves that section current, so later overrides and the validation would look at the wrong section. For an override I want an unknown name to be fatal, and I want the selection to be the same afterwards as before.

So the lookup has to be separate from the creation. I move the search loop of `cfg_select_section` into `find_named_section`, which starts at index 1 and returns 0 when nothing matches. Index 0 is the default section, so it can never be a real match and serves as the "not found" answer. `cfg_select_section` still selects an existing section or falls through to appending one, and an empty name still does not select the default section.

Splitting the prefix is a small function of its own. `split_section_prefix` needs a `[` as the first character and takes the first `]` as the end of the name, since a later `]` may belong to the value. The name is compared exactly as written, while blanks between the bracket and the parameter name are trimmed. A section whose own name contains `]` cannot be addressed this way, and I accept that. If the closing bracket is missing, the function reports no prefix and the text goes to `cfg_parse_assignment` as it does today.

Take a store with `cl` at index 1 and `gcc` at index 2, with `cl` current, and the override `[gcc] TICK = 5`. At present the whole text reaches `cfg_parse_assignment`, whose first character is not a name character, so the result is probably message 1 and the program stops. With the new code the section is `gcc` and the assignment is `TICK = 5`. `current` becomes 2 for the length of one call and then goes back to 1, so `gcc` holds the 5 and `cl` is still selected.

With the same store, `[gc] TICK = 5` finds no section, so `find_named_section` returns 0. The error text is then set to the whole override, and `report_fatal` shows it. A bare `[gcc]` gets the same treatment, because its assignment is empty and an empty error text would tell the user nothing. When the prefix is good but the assignment is refused, the message shows whatever `cfg_parse_assignment` recorded, as for an ordinary override. I restore `current` before reporting, so that the report does not run with a borrowed section selected.

A bracketed override for a section other than the current one does not show up in queries until that section becomes current. That is the purpose of the prefix, but it also means that a validation pass looking through the current section does not judge the new value. The header describes an override as applying to the current section, which remains right for texts without a prefix. The comment above the function here describes the new form.

A test should create two named sections, select the first, apply an override for the second, and check three things: `param_current_section_name` still gives the first, a query there does not see the new value, and a query after selecting the second does. An override without a prefix should still write to the current section. A value that itself contains `]` is worth a case, because it pins down that the first closing bracket ends the name. Death tests should cover the unknown section, the missing assignment and the missing closing bracket.

@@ -12,7 +12,8 @@
 // Keeps every configuration parameter's values in one global store of sections, indexed by this
 // table, whose order must match ParamIndex and whose entries give each parameter's name and
 // whether it is a list or a scalar. cfg_create_store builds the store with one default section at
-// index 0. Section selection and the command-section walk move a shared current index. Every
+// index 0. Section selection and the command-section walk move a shared current index, and an
+// override that names a section borrows it for the length of one assignment. Every
 // setter writes to the current section, while every query reads the current section first and
 // falls back to the default one. Assignment lines are parsed into name, operator and value, and
 // list values are split at commas. cfg_validate_all checks the visible values, and parse failures
@@ -122,6 +123,14 @@
 // Assumes the store exists and index is valid; every caller checks both first.
 Slot& current_slot(int index) { return g_store->sections[g_store->current].slots[index]; }
 
+// The index of the named section, or 0 when there is none: index 0 is the default section, which
+// has no name to be found by. Assumes the store exists.
+size_t find_named_section(std::string_view name) {
+    for (size_t i = 1; i < g_store->sections.size(); ++i)
+        if (g_store->sections[i].name == name) return i;
+    return 0;
+}
+
 // The values the query rule sees: the current section's, else the default's.
 const Slot* visible_slot(int index) {
     if (!g_store || !valid_index(index)) return nullptr;
@@ -167,6 +176,18 @@
 // Only digits, upper-case letters and underscores count, so a name written in lower case is
 // refused as a bad format.
 bool is_name_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Splits "[SECTION] NAME op value" into the section name, taken exactly as written, and the
+// assignment after it. False, with both outputs untouched, for a text without such a prefix.
+bool split_section_prefix(std::string_view text, std::string_view& section, std::string_view& assignment) {
+    if (text.empty() || text.front() != '[') return false;
+    // The first closing bracket ends the name; a later one may belong to the value.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    section = text.substr(1, close - 1);
+    assignment = trim_spaces(text.substr(close + 1));
+    return true;
+}
 
 bool one_of(const std::string& value, std::initializer_list<const char*> accepted) {
     for (const char* a : accepted)
@@ -294,13 +315,11 @@
 
 void cfg_select_section(const std::string& name) {
     if (!g_store) cfg_create_store();
-    // Creates the store if needed. Searching only from index 1 means an empty name adds a new
-    // named section rather than selecting the default one.
-    for (size_t i = 1; i < g_store->sections.size(); ++i) {
-        if (g_store->sections[i].name == name) {
-            g_store->current = i;
-            return;
-        }
+    // Creates the store if needed. The lookup never finds the default section, so an empty name
+    // stands for a named section of its own rather than the default one.
+    if (size_t found = find_named_section(name)) {
+        g_store->current = found;
+        return;
     }
     g_store->sections.emplace_back();
     g_store->sections.back().name = name;
@@ -429,11 +448,30 @@
     return MSG_NO_ERROR;
 }
 
+// "NAME op value" goes to the current section, "[SECTION] NAME op value" to that named section,
+// which must exist already. Example: "[gcc] TICK = 5" sets TICK in section gcc only.
 void cfg_apply_override(std::string_view text) {
     // Creates the store first, so an override given before any configuration file still has a
     // section to land in.
     if (!g_store) cfg_create_store();
-    if (cfg_parse_assignment(text) == MSG_NO_ERROR) return;
+    std::string_view section;
+    std::string_view assignment;
+    if (split_section_prefix(text, section, assignment)) {
+        size_t target = find_named_section(section);
+        if (target == 0 || assignment.empty()) {
+            // A mistyped section name is refused here instead of creating a section.
+            param_set_error_text(text);
+        } else {
+            // The section selected before stays the current one, also for the report below.
+            size_t previous = g_store->current;
+            g_store->current = target;
+            MessageCode code = cfg_parse_assignment(assignment);
+            g_store->current = previous;
+            if (code == MSG_NO_ERROR) return;
+        }
+    } else if (cfg_parse_assignment(text) == MSG_NO_ERROR) {
+        return;
+    }
     // The line number stays what the last message left, 0 when there was none.
     report_fatal(MSG_BAD_CONFIG_FORMAT, g_error.text, "");
 }
